Downloading the community library categories handles its cached copy badly in two cases. If the cache folder or file cannot be written, for instance on a full disk, the download raises an error and the categories that have just arrived are lost. If the server's answer counts as successful but is not library information, such as a network's sign-in page, it replaces the good cached copy. Downloaded categories should be handed back even when they cannot be cached, without an error for the cache. An answer without the section of set names should leave the cached copy alone and still give an empty tree.

DownloadCommunityLibraryTree uses the cache as a step that has to succeed on the way to the tree. After a successful answer it creates the folder, calls SaveFileString, and only then calls ParseCommunityLibraryInfo. The throwing overload of create_directories raises std::filesystem::filesystem_error, and SaveFileString raises platform::EFileError. Either one leaves the function before anything is parsed, although the complete answer is already in ini. The caller therefore gets an exception instead of a tree, because of a file that this download does not need.

The second weakness is in the condition that protects the cache. The comment promises that the previous copy survives a failed download, but the code tests only answer.Success. TIniFile accepts any text and keeps the lines it does not understand, so a web page becomes a TIniFile without useful sections, and ini.Text() writes that page over the good copy. Whether HTTPGetIniFile already rejects some such answers still has to be checked, but its interface takes any ini file, so it cannot know which sections this one needs. That knowledge belongs here.

Take a proper answer with one named set, and a user data folder that is read only. Under the present lines SaveFileString raises EFileError, ParseCommunityLibraryInfo is never reached, and the caller gets no tree. Under the new lines the write fails inside SaveCommunityLibraryCache, the exception ends there, and the parse fills the tree from ini. Now take the body "<html><body>Sign in</body></html>" with Success set to true. At present that text becomes the cached file and the tree is empty. With the new condition the tree is just as empty, but the function returns before the cache is touched.

To recognise library information I test for the kSets section. TInfoReader::AddSet reads the set's name there and passes over a set without one, so an answer that lacks the section cannot add a set whatever the sources are. Returning early thus gives the same empty tree that parsing would give. I ask only whether the section exists, not whether it has entries: a server that really has no sets to offer may send an empty section, and that is a valid answer to store. Testing whether the parsed tree is empty would be wrong, because the tree depends on the user's brands and books. A valid answer can give this user nothing today and still be useful in the cache after those change.

For the write failure I considered parsing first and saving afterwards. That alone does not help, since an exception from the save would still discard the local tree. The failure has to be caught, and once it is caught the order no longer matters for this problem, so I keep saving before parsing. I catch only platform::EFileError, which is what SaveFileString documents for a failed write. Other exceptions, such as running out of memory, still reach the caller.

The folder needs separate care because its failure has a different exception type. I use the create_directories overload that takes a std::error_code and do not examine the code. If the folder is missing and cannot be created, SaveFileString fails as well, and that failure is already handled. If the folder exists after all, the write simply goes ahead. SaveFileString works through a temporary file, so a failed write leaves the earlier cached copy whole. That copy may then be older than the tree just returned, which is acceptable for a cache.

A caller notices two differences: a failed cache write no longer raises, and an unsuitable answer no longer changes the cached file. The result parameter is still filled before either decision, so it reports the transfer exactly as it does now, including Success for a page that is not library information. The opening comment of the file describes the cache write as unconditional, so it has to change too.

Tests should cover an answer with a named set while the cache's parent path is occupied by a regular file, expecting the set in the tree and no exception. Another should store a good copy, answer with an HTML page, and expect an empty tree with the stored bytes unchanged. A third should send an empty section of set names and expect it to be cached, which pins down that the check looks at the section and not at its entries.

@@ -2,12 +2,15 @@
  * Builds the tree of community library categories from an ini file: sets at the top, each with a
  * root node under which category paths are split into nested nodes. Which sets get in depends on
  * the sources, that is, the program's brands and the books the user has. The tree comes either
- * from the cached copy on disk or from the server, whose answer is written to the cache before it
- * is parsed. Both ways hand back a tree that may be empty but is never null.
+ * from the cached copy on disk or from the server. The server's answer is written to the cache
+ * before it is parsed, but only when it is library information, and a cache that cannot be written
+ * does not keep the tree from the caller. Both ways hand back a tree that may be empty but is never
+ * null.
  */
 #include "community/Community/CLCategories.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "engine/Library/LibraryManagers.h"
@@ -181,6 +184,26 @@
     auto book = ParseDecimalInteger(key.substr(dash + 1));
     if (!pub || !book) return std::nullopt;
     return TBookID{*pub, *book};
+}
+
+// Whether the file is community library information at all, whatever the sources pick from it. A set
+// without a name is never added, so a file without the section of names cannot give any set. The
+// section may be empty: that is a server with no sets to offer.
+bool IsCommunityLibraryInfo(const TIniFile& ini) {
+    return ini.SectionExists(kSets);
+}
+
+// Replaces the cached copy. The information is in memory already and the cache only serves later
+// loads, so a copy that cannot be written is no error for the caller.
+void SaveCommunityLibraryCache(const std::string& fileName, const TIniFile& ini) {
+    // A folder that could not be made needs no check of its own: writing the file fails then too.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(fileName).parent_path(), ignored);
+    try {
+        SaveFileString(fileName, ini.Text());
+    } catch (const platform::EFileError&) {
+        // The file is written through a temporary one, so the previous copy is still whole.
+    }
 }
 
 // Adds one set per call. The set contents are copied once up front, since each call goes through
@@ -292,13 +315,12 @@
     THTTPDownloadResult answer;
     HTTPGetIniFile(ServerURL(CommunityLibraryInfoPath), ini, answer);
     if (result) *result = answer;
-    // A failed download returns before the cache is written, so the previous copy survives.
-    if (!answer.Success) return tree;
-    std::string cache = CommunityLibraryCacheFile();
-    std::filesystem::create_directories(std::filesystem::path(cache).parent_path());
+    // A failed download returns before the cache is written, so the previous copy survives. The
+    // same goes for an answer of another kind, such as the sign-in page of a network.
+    if (!answer.Success || !IsCommunityLibraryInfo(ini)) return tree;
     // The whole answer is saved, not just the sets chosen by the sources, so a later load can pick
     // others when brands or books have changed.
-    SaveFileString(cache, ini.Text());
+    SaveCommunityLibraryCache(CommunityLibraryCacheFile(), ini);
     ParseCommunityLibraryInfo(ini, *tree, sources);
     return tree;
 }
